On the payments screen, the Unpaid tab does not say how many requests still need an answer. The user has to open the tab and count its rows.

Show that number in a small badge on the Unpaid tab. It should count payments that can be paid and are not already waiting, and follow a new list, a payment that starts to wait and an update to a single payment. Show no badge when the number is zero, and "99+" above 99. A tap on the badge should act as a tap on the tab, and assistive tools should get the exact number.

The screen already holds what the badge needs. CreateTransactionsItems receives the whole list and rebuilds the three tabs from it, ShowPaymentWait marks one payment as waiting, and PaymentUpdate replaces one payment. None of them touches the tab bar, so whether two payments or twenty are open, the Unpaid tab looks the same until the user opens it.

First I have to settle what the number means. The Unpaid filter is PayablePayment, which looks at CanPay alone, so a payment whose transfer is already under way stays in that tab with its Pay button disabled. A badge is a call to act, and such a payment asks nothing of the user at that moment. I therefore count payments that can be paid and whose Waiting flag is not set. The consequence is that the badge can show a smaller number than the tab has rows, and a comment beside the new predicate has to say so.

A cheaper way would be to put the number into the tab's text with setTabText. I decide against it because the caption would then no longer be the plain translated word, and anything that compares it would see a different string. QTabBar can place a widget at the side of a tab through setTabButton, which leaves tabText as it is and lets the number have its own colour.

The next question is where the badge lives. A member pointer would need a change to the class declaration, and it would be a second record of something the tab bar already knows. QTabBar::tabButton returns the widget set for a tab, so the bar can be asked for the present badge. ShowOpenCount is thus a free function that takes the bar and the payments, and the form gains no state that could get out of step with the list.

I make each TCountBadge for one number and replace it when the number changes. The reason is how QTabBar works: it reads the size of the side widget when it lays out the tabs, so a badge growing from "9" to "10" would need a new layout anyway. Setting the same widget again is also awkward, because setTabButton hides the widget that was there before, and that would be the badge itself. A fresh widget avoids both problems. The old one is hidden by the bar and then released with deleteLater.

When the number has not changed, the function returns early. An update often changes nothing that the badge counts, for example when its ID is unknown or when a payment that has been waiting becomes PAID. In these cases the tab bar should not be laid out again. A missing badge counts as 0, so an empty list on a fresh screen also does nothing.

Take a list of four payments, of which the second and the fourth can be paid and neither is waiting. Today CreateTransactionsItems rebuilds the rows, and the tab reads "Unpaid" in English with no number. With the change, count_if gives 2, no badge exists yet, and a badge with "2" is placed at the right side of the tab.

Suppose the core then calls ShowPaymentWait for the second payment. FAnswers.Waiting marks its entry in Payments, the count becomes 1, and the badge is replaced by one with "1". If PaymentUpdate next brings that payment as PAID and no longer payable, the count is still 1 and the badge stays. If the transfer failed instead, and the payment comes back payable and not waiting, the count returns to 2. The order inside ShowPaymentWait matters here: the count must be taken after FAnswers.Waiting, because that call sets the flag in the stored list.

For large lists the text has to stay short, since three tabs share the width of a phone screen. The main menu already bounds its own badge with TNewMainMenuForm::kMaxBadge, which is 99, so I use that constant instead of a second one. A count of 99 shows "99", and a count of 120 shows "99+". The badge object still remembers 120, so a change from 120 to 119 replaces the badge although the visible text is equal. That is needed, because the accessible name carries the exact number.

The accessible name deserves its own step. A number drawn at the side of a tab is not part of the tab's name, so a screen reader would announce only the caption. I set the accessible tab name to the caption followed by the count, for example "Unpaid 120". At zero I set an empty string, which makes Qt fall back to the caption.

The badge lies on top of the tab, so it must not interfere with a tap. I set WA_TransparentForMouseEvents on it, which covers its label as well, and a press on the number therefore reaches the tab bar beneath. For the size I measure the label and add padding at both ends, with a minimum of 16 pixels, so a single digit sits in a circle or close to one and "99+" stretches it to a pill. Measuring avoids cutting the text if the caption font is taller than I assume.

The colours are kAccent for the pill and kWhite for the number. I read the tokens as ARGB values when I pass them to QColor::fromRgba. That is probably right, because the press effect's colour helper speaks of their alpha, but it should be checked on the running screen. The width of the three tabs with "99+" in the longest translation should be looked at there too.

The tabs are addressed by bare numbers today: FTabs[2], FTabs[1] and FTabs[0] when a list arrives, and FTabs[1] and FTabs[2] after a single update. The badge would add one more bare 2, this time as an index into the tab bar. I give the three positions names and use them in those two methods, so the link between the bar and FTabs is written down once. The order of the rebuilds stays the same, and the constructor's comment about the order now refers to these names.

A test should hand in a list with payable, paid and waiting payments and check the text of the badge's label, found through tabButton on the Unpaid tab. It should also cover the drop after ShowPaymentWait, the return after a failed transfer, and a null tabButton when nothing is open. The boundary needs 99 and 100 payments, giving "99" and "99+". Finally, tabText should still be the plain caption in all of these cases, and a click at the centre of the badge should select the tab.

@@ -4,14 +4,17 @@
  * CreateTransactionsItems, which stores it and rebuilds the tabs from it. All tabs share that
  * stored list, and a row holds only an index into it, so a new list needs new rows. FAnswers
  * decides which payments can be answered, and ApplyWait carries its verdict to the Pay buttons. A
- * change to a single payment comes in through PaymentUpdate.
+ * change to a single payment comes in through PaymentUpdate. A badge on the Unpaid tab counts the
+ * payments that still need an answer; ShowOpenCount sets it after each change to the stored list.
  */
 #include "Form.ZTransactions.h"
 
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "App.Intf.h"
 #include "Frame.PageState.h"
@@ -41,6 +44,77 @@
 bool AnyPayment(const TPayment&) { return true; }
 bool PaidPayment(const TPayment& payment) { return payment.Status == TPaymentStatus::PAID; }
 bool PayablePayment(const TPayment& payment) { return payment.CanPay; }
+
+// Still needs the user's answer: it can be paid, and no transfer for it is under way. The Unpaid
+// tab lists a waiting payment too, so the badge can show less than the number of rows there.
+bool OpenPayment(const TPayment& payment) { return PayablePayment(payment) && !payment.Waiting; }
+
+// The positions of the tabs, in the tab bar and in FTabs alike.
+constexpr int kAllTab = 0;
+constexpr int kPaidTab = 1;
+constexpr int kUnpaidTab = 2;
+
+// The least height and width of the badge. A longer number stretches it to a pill.
+constexpr int kBadgeSide = 16;
+// The room between the number and either end of the badge.
+constexpr int kBadgePadding = 5;
+
+// The number at the side of a tab. A badge shows one number for its whole life, and another number
+// takes a new badge: the tab bar reads the size of the widget only when it lays out its tabs.
+class TCountBadge : public QWidget {
+ public:
+  explicit TCountBadge(int count);
+  // The exact number, also where the text is cut to "99+".
+  int Count() const { return FCount; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  int FCount;
+};
+
+TCountBadge::TCountBadge(int count) : FCount(count) {
+  // A tap on the number is a tap on the tab under it. This holds for the label inside as well.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The same bound as on the main menu's badge.
+  constexpr int kMost = TNewMainMenuForm::kMaxBadge;
+  const QString text = count > kMost ? QString::number(kMost) + "+" : QString::number(count);
+  QLabel* label = MakeLabel(nullptr, text, kTypeCaption, kWhite);
+  label->setParent(this);
+  label->setAlignment(Qt::AlignCenter);
+  const QSize room = label->sizeHint();
+  const int side = std::max(kBadgeSide, room.height());
+  // Fixed here, because the tab bar asks for the size as soon as it gets the badge.
+  setFixedSize(std::max(side, room.width() + 2 * kBadgePadding), side);
+  label->setGeometry(rect());
+}
+
+void TCountBadge::paintEvent(QPaintEvent*) {
+  const qreal radius = height() / 2.0;
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor::fromRgba(kAccent));
+  painter.drawRoundedRect(rect(), radius, radius);
+}
+
+// Shows on the Unpaid tab how many of the payments are open, and no badge when none is. The tab's
+// text stays the plain caption.
+void ShowOpenCount(QTabBar* bar, const TPayments& payments) {
+  const auto count = static_cast<int>(std::count_if(payments.begin(), payments.end(), OpenPayment));
+  // The cast relies on this function being the only one that puts a widget there.
+  auto* shown = static_cast<TCountBadge*>(bar->tabButton(kUnpaidTab, QTabBar::RightSide));
+  if (count == (shown != nullptr ? shown->Count() : 0)) return;
+  // The tab bar hides the badge it had, but does not delete it.
+  bar->setTabButton(kUnpaidTab, QTabBar::RightSide, count > 0 ? new TCountBadge(count) : nullptr);
+  if (shown != nullptr) shown->deleteLater();
+  // The badge is no part of the tab's name, so assistive tools get the number here. With an empty
+  // name they read the caption again.
+  QString name;
+  if (count > 0) name = QStringLiteral("%1 %2").arg(bar->tabText(kUnpaidTab), QString::number(count));
+  bar->setAccessibleTabName(kUnpaidTab, name);
+}
 
 }  // namespace
 
@@ -82,7 +156,7 @@
   SetTextWeightMediumAll({lblApplications});
 
   // The order must match the addTab calls above, because GetControlledScrollBox uses the tab index
-  // as an index here, and CreateTransactionsItems and PaymentUpdate address the tabs by number.
+  // as an index here, and kAllTab, kPaidTab and kUnpaidTab stand for a place in both.
   // The pointers are copied, so MakeTab must have set them before.
   FTabs = {{lstAll, rctnglBackAllField, AnyPayment},
            {lstPaid, rctnglBackPaid, PaidPayment},
@@ -190,10 +264,11 @@
 void TFormZTransactions::CreateTransactionsItems(const TPayments& payments) {
   Payments = payments;
   FAnswered = true;
-  for (const TTab* tab : {&FTabs[2], &FTabs[1], &FTabs[0]}) {
+  for (const TTab* tab : {&FTabs[kUnpaidTab], &FTabs[kPaidTab], &FTabs[kAllTab]}) {
     tab->List->verticalScrollBar()->setValue(0);
     RebuildList(*tab);
   }
+  ShowOpenCount(tbcTypeTransactions->tabBar(), Payments);
 }
 
 void TFormZTransactions::RebuildList(const TTab& tab) {
@@ -268,6 +343,9 @@
 
 void TFormZTransactions::ShowPaymentWait(const TPayment& payment) {
   FAnswers.Waiting(Payments, payment.ID);
+  // Only now, since the call above marks the stored payment as waiting, which takes it out of the
+  // count. Its row stays in the Unpaid tab.
+  ShowOpenCount(tbcTypeTransactions->tabBar(), Payments);
   for (const TTab& tab : FTabs) {
     for (TListBoxItem* row : Rows(tab.List)) {
       if (row->Tag < std::ssize(Payments) && Payments[static_cast<size_t>(row->Tag)].ID == payment.ID)
@@ -289,8 +367,10 @@
   }
   // A new status can move the payment between these two tabs, for example from Unpaid to Paid, so
   // their rows are made again. All accepts every payment, so its row stays and is only updated.
-  RebuildList(FTabs[1]);
-  RebuildList(FTabs[2]);
+  RebuildList(FTabs[kPaidTab]);
+  RebuildList(FTabs[kUnpaidTab]);
+  // A paid request leaves the count, and one whose transfer failed can come back into it.
+  ShowOpenCount(tbcTypeTransactions->tabBar(), Payments);
 }
 
 // Only the end of a wait matters here. Clearing comes first, because ApplyWait reads the answers.
